When a surface is painted through a scaled-up painter, for instance in a zoomed view, its fill and border stay crisp. Its shadow, however, is blurred at the device pixel ratio alone and then stretched, so it looks coarse and blocky beside them. Shadows should gain resolution with the painter's enlargement and be sampled smoothly when enlarged. Small changes in zoom should not each cost a new blur, and the extra detail must stay limited in memory, so large surfaces may gain less or none. Painters that do not enlarge should get the same shadows as today.

`paintShadow` takes the resolution of a shadow from `painter.device()->devicePixelRatioF()` and nothing else. That value goes into the `ShadowKey`, and `blurredShadow` sizes its image with it. The painter's own transform plays no part, although `drawImage` applies that transform when the finished image is drawn. A painter scaled by 2 therefore stretches an image that was made for scale 1.

Take a shape of 200 by 100 on a device with ratio 1, painted after `painter.scale(2, 2)`. The content image today is 201 by 101 pixels, because `blurredShadow` adds one pixel in each direction. The shape covers 400 by 200 device pixels, so each image pixel is spread over about four of them. The fill is a vector path and is rasterised at full resolution, which makes the contrast with the shadow visible, especially for a small blur radius.

The missing piece is one factor: image pixels per painter unit should be the device pixel ratio times the painter's enlargement. I call that product the density and let it replace the ratio in `ShadowKey`. The image size, its `setDevicePixelRatio` and the padding all have to use the same density, because the image must still describe the same logical area. In the example the density becomes 2 if memory allows it, and the content image becomes 401 by 201 pixels while its logical size hardly changes.

The key has to hold the density rather than the bare ratio, otherwise a zoomed painter would find the image made for the unzoomed one. Holding the product also means that ratio 2 without zoom and ratio 1 at double size can share an image. That is right, since both ask `blurredShadow` for identical pixels. The colour and radius stay in the key in painter units, as they are now.

I read the enlargement from `painter.worldTransform()`. The lengths of its two mapped unit axes are the hypotenuses of `m11`, `m12` and of `m21`, `m22`, so rotation does not disturb them. With unequal scaling I take the longer axis, because the shorter one would leave the other direction coarse. A perspective transform has no single scale, so it counts as 1 and keeps the density it has today. A window-to-viewport mapping is not part of the world transform and stays out of this calculation.

An enlargement below 1 also counts as 1. A reduced image would save memory when a view is zoomed out, but it would change shadows that nobody needs changed. Rotation needs some care here, because the axis lengths of a pure rotation can come out as 1.0000000000000002. Without a tolerance, rounding up would turn that into a larger step and blur a new image for nothing, so a small tolerance of 1e-6 absorbs it.

Using the exact enlargement in the key would be the simplest version, but it is a poor fit for the cache. A zoom animation gives a slightly different scale on each repaint, and each one would miss and blur again. Rounding up to quarter steps solves this: scales 1.1 and 1.2 both ask for 1.25, so the second paint reuses the first image. Rounding up rather than to the nearest step means that the image has at least the wanted detail until the memory limit applies.

Memory needs a limit because bytes grow with the square of the scale. The cache budget `kCachedShadowBytes` is 16 MiB, and trimming always leaves the image just painted, even when it is over the budget alone. One strongly zoomed surface could therefore push every other shadow out, and the next repaint would have to blur them again. That is the cost the cache exists to avoid, and the budget is meant to have room for all surfaces of a large board at once.

I therefore limit the extra detail to images of about a quarter of the budget, which is 4 MiB, so roughly four such images fit together. The size is estimated before anything is blurred, from the bounds plus the `DropShadow` margin on both sides at four bytes per pixel. It is an estimate, because the rounding pixels are left out and the result of `DropShadow::shadowOf` probably uses a four-byte format like its input. The limit is rounded down to a quarter step, so it does not introduce odd densities of its own.

For a shape of 400 by 300 with a margin of 20 at ratio 1, the plain image takes 440 times 340 times 4 bytes, or 598400. The square root of 4194304 divided by that is about 2.65, so the limit is 2.5. A painter scaled by 4 gets density 2.5, while today it gets 1. A surface whose plain image already exceeds 4 MiB would get a limit below 1, and there the density falls back to the plain ratio. So the limit holds back additional detail only and does not make any shadow coarser than it is now.

Because of the steps and the limit, the image often does not match the device pixels exactly. At scale 1.1 an image of density 1.25 is reduced a little, and beyond the limit it is still stretched. Without `QPainter::SmoothPixmapTransform`, sampling takes the nearest pixel and leaves visible steps in a soft gradient. I set that hint when the painter enlarges, between `save` and `restore`, so the caller's hints survive. When the painter does not enlarge, I leave the hint as the caller set it, which keeps the present pixels.

The padding must follow the density as well. `pad` rounds the margin up to whole pixels of the image, and `DropShadow` most likely does the same from the image's device pixel ratio. Keeping the device ratio there would shift an enlarged shadow by a fraction of a unit. With a margin of 10.3, density 1 gives 11 and density 2 gives 10.5, and each belongs to its own image.

For a painter without a transform, the enlargement is 1, the wanted step is 1 and the density equals the device pixel ratio exactly. The key, the image size, the padding and the draw call then have the same values as before. The tests that compare `cachedShadowBytes` with the budget, including the one that expects a single image to exceed it, should therefore keep their results as long as they paint at normal scale.

A test for the new behaviour can use `cachedShadowBytes` with small shapes, so that trimming does not interfere with the count. Painting a new shape at scale 2 should add more bytes than painting an equally sized new shape at scale 1. Painting at 1.1 and then at 1.2 should leave the count unchanged after the first paint, and so should painting unrotated and then rotated by 30 degrees. It is also worth checking that a caller's render hints are the same after an enlarged paint.

@@ -2,14 +2,16 @@
  * Paints filled shapes with inset borders, and their blurred shadows. A shadow is made by
  * DropShadow from a black copy of the shape. Shadows are kept in one list shared by every caller,
  * ordered from least to most recently painted. Each entry is keyed by the shape moved to the
- * origin, the colour, the radius and the device pixel ratio. The same shape painted at another
- * position therefore reuses its image. After each paint the list is trimmed from the front against
- * a byte budget.
+ * origin, the colour, the radius and the pixel density of its image. The density is the device
+ * pixel ratio times the enlargement of the painter, taken in steps and limited in memory. The same
+ * shape painted at another position therefore reuses its image. After each paint the list is
+ * trimmed from the front against a byte budget.
  */
 #include "app/views/SurfacePainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +52,11 @@
   QPainterPath shape;
   QColor colour;
   qreal radius;
-  qreal ratio;
+  // Image pixels per painter unit, see densityFor.
+  qreal density;
   bool operator==(const ShadowKey& other) const {
     return shape == other.shape && colour == other.colour && radius == other.radius &&
-           ratio == other.ratio;
+           density == other.density;
   }
 };
 
@@ -75,11 +78,12 @@
 }
 
 QImage blurredShadow(const ShadowKey& key, const QRectF& bounds) {
-  // The extra pixel in each direction covers the rounding in toSize; bounds 100.4 by 50 at ratio 2
-  // give 200.8 by 100, rounded to 201 by 100, so 202 by 101.
-  QImage content((bounds.size() * key.ratio).toSize() + QSize(1, 1),
+  // The extra pixel in each direction covers the rounding in toSize; bounds 100.4 by 50 at density
+  // 2 give 200.8 by 100, rounded to 201 by 100, so 202 by 101.
+  QImage content((bounds.size() * key.density).toSize() + QSize(1, 1),
                  QImage::Format_ARGB32_Premultiplied);
-  content.setDevicePixelRatio(key.ratio);
+  // The image keeps the logical size of the shape, whatever its density.
+  content.setDevicePixelRatio(key.density);
   content.fill(Qt::transparent);
   {
     // The painter lives in its own scope, so it ends before the image goes to DropShadow.
@@ -89,6 +93,40 @@
     inner.fillPath(key.shape, Qt::black);
   }
   return DropShadow::shadowOf(content, key.colour, key.radius);
+}
+
+// The density follows the enlargement in quarter steps, so a zoom that changes little by little
+// does not blur a new image for every repaint.
+constexpr qreal kScaleStep = 0.25;
+// Absorbs rounding in the transform; a mere rotation may give an axis length just above 1.
+constexpr qreal kScaleTolerance = 1e-6;
+// Extra detail for an enlarged painter stops at about this size, so that one zoomed surface does
+// not push all other shadows out of the cache.
+constexpr qreal kEnlargedShadowBytes = SurfacePainter::kCachedShadowBytes / 4;
+
+// The scale of the axis that grows most; 1 for a transform that does not enlarge.
+qreal enlargementOf(const QTransform& transform) {
+  // Under a perspective the scale differs from point to point, so no single factor fits.
+  if (!transform.isAffine()) {
+    return 1;
+  }
+  const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                               std::hypot(transform.m21(), transform.m22()));
+  return scale > 1 + kScaleTolerance ? scale : 1;
+}
+
+// Image pixels per painter unit; never less than the device pixel ratio.
+qreal densityFor(const QRectF& bounds, qreal radius, qreal ratio, qreal enlargement) {
+  const qreal margin = DropShadow::margin(radius);
+  // Four bytes per pixel, with the margin on both sides of the shape.
+  const qreal plainBytes = 4 * ratio * ratio * (bounds.width() + 2 * margin) *
+                           (bounds.height() + 2 * margin);
+  // Rounded up, so the image has at least the detail that the painter shows.
+  const qreal wanted = std::ceil((enlargement - kScaleTolerance) / kScaleStep) * kScaleStep;
+  // The bytes grow with the square of the scale.
+  const qreal affordable =
+      std::floor(std::sqrt(kEnlargedShadowBytes / plainBytes) / kScaleStep) * kScaleStep;
+  return ratio * std::max<qreal>(1, std::min(wanted, affordable));
 }
 
 }  // namespace
@@ -104,8 +142,11 @@
     return;
   }
   const QRectF bounds = shape.boundingRect();
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  const ShadowKey key{shape.translated(-bounds.topLeft()), shadow.colour, shadow.radius, ratio};
+  // The world transform does not contain the device pixel ratio, so densityFor gets both.
+  const qreal enlargement = enlargementOf(painter.worldTransform());
+  const qreal density =
+      densityFor(bounds, shadow.radius, painter.device()->devicePixelRatioF(), enlargement);
+  const ShadowKey key{shape.translated(-bounds.topLeft()), shadow.colour, shadow.radius, density};
   auto& cache = shadowCache();
   auto found = std::find_if(cache.begin(), cache.end(),
                             [&](const auto& entry) { return entry.first == key; });
@@ -120,10 +161,16 @@
   while (cache.size() > 1 && bytesOf(cache) > kCachedShadowBytes) {
     cache.erase(cache.begin());
   }
-  // The DropShadow margin is rounded up to whole device pixels; at ratio 2 a margin of 10.3 gives
+  // The DropShadow margin is rounded up to whole image pixels; at density 2 a margin of 10.3 gives
   // ceil(20.6) / 2 = 10.5, the amount the image is drawn up and left of the shape.
-  const qreal pad = std::ceil(DropShadow::margin(shadow.radius) * ratio) / ratio;
+  const qreal pad = std::ceil(DropShadow::margin(shadow.radius) * density) / density;
+  painter.save();
+  if (enlargement > 1) {
+    // Steps and the size limit leave the image slightly off the device pixels, so it is resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   painter.drawImage(bounds.topLeft() + QPointF(-pad, shadow.offsetY - pad), cache.back().second);
+  painter.restore();
 }
 
 void SurfacePainter::paintDashedBorder(QPainter& painter, const QPainterPath& shape,
